The backup list misbehaves when its folder is not simply there from the start. Setting the list up again after the folder has gone leaves attached views with their old rows, and `loaded()` never comes. An empty backup folder preference counts as an existing folder, so the list shows the top of the file system. Rows also report the preference's current folder as their path, even when they were listed from an earlier one. Setting up without a usable folder should always give an announced, empty list, and each archive's path should be where it really lies.

`setupBackupFolder()` is public and `Q_INVOKABLE`, so it can run more than once on the same model. The class only half supports that. The constructor handles the missing folder itself: it checks `folderExists_` and queues `configure()`, which is how the model announces an empty list. A later call to `setupBackupFolder()` with a missing folder does not go through that branch. The base model loads nothing in that case, so `directoryLoaded` does not fire and whoever waits for `loaded()` keeps waiting.

The second gap is the bare assignment to `folderExists_`. That flag decides whether the list has rows at all, because the list is empty when it is false. Changing it from true to false therefore removes every row at once, but no model signal accompanies the change. Suppose a view shows five archives and the folder is then deleted and set up again. The model now answers 0 while the view still believes in five rows. With a reset around the assignment, the view drops its rows and reads 0.

The third gap is how existence is tested. `QDir` treats an empty path as the working directory, so `QDir(QString()).exists()` is normally true. With an empty preference, `folderExists_` becomes true and `setRootPath()` receives an empty string both times, which the base model takes as the top of the file system. The comment just below the setup function names exactly that outcome as the one to avoid. An empty path has to count as no folder, so I test for it before asking `QDir`. `folderExists_` is then false and the list is empty.

The fourth gap is in `PathRole`. It returns `preferences_->backupFolderPath()` at the moment of the question, but the rows belong to the folder that was current at the last setup. Say the list was set up with `/data/old` and the preference now says `/data/new`. Every row then claims to lie in `/data/new`, so joining the path with `FilenameRole` gives a file that is probably not there. The base model already knows the right answer as `rootPath()`, so the row should report `/data/old` until the list is set up again.

Returning `rootPath()` unconditionally would change a result that is correct today. The base model cleans the path it is given, so a preference of `/data/old/` has the root `/data/old`, and callers would suddenly lose the trailing slash. I therefore compare `QDir::cleanPath()` of the preference with the root. If they match, the preference's own spelling goes out as before. If they differ, the root does. A small helper next to `countText()` keeps that rule out of the `switch`.

For the missing announcement, I move the queued call from the constructor into `setupBackupFolder()`. The constructor calls that function anyway, so the first setup still queues one announcement and later setups gain the same behaviour. Repeating the check at each call site would leave the public function incomplete. The call has to stay queued, because in the constructor nobody can have connected to `loaded()` yet. An immediate emit would be lost there.

Queueing has one trap. If the folder is missing at one setup and present at the next, both before the event loop runs, the old queued call would announce the list before the new folder has been read. The queued function therefore checks `folderExists_` again when it runs and does nothing if a folder is present by then. In that case `directoryLoaded` leads to `configure()` in the usual way.

I keep the reset narrow, around the flag alone and only when its value changes. Wrapping the `setRootPath()` calls as well looks tidier, but the base model may emit row insertions of its own while it changes the root, and those should not be nested inside a reset. Moving from one existing folder to another leaves the flag true, so that case goes through the base model exactly as it does now. In the constructor the reset has no listeners and does no harm.

There is one consequence for listeners. When a folder appears, the reset is emitted before the new root is set, so `backupRootIndex()` is only worth reading again once `loaded()` arrives. That is already the signal for it, and `AutoBackupManager` builds a fresh model with `new`, so its usual path is not affected. No declaration changes, since the helpers are local to this file and the flag and the signal already exist.

Tests should set up a populated folder, remove it, call `setupBackupFolder()` again and expect a `modelReset`, one further `loaded()` for that call and a row count of 0. An empty preference should give `folderExists()` false and no rows. For `PathRole`, a test should change the preference without a new setup and expect the old folder, and it should also check that a trailing slash in an unchanged preference survives.

@@ -17,6 +17,20 @@
     return AutoBackupModel::tr(count < 2 ? one : many).arg(count);
 }
 
+// QDir takes an empty path for the working directory, and the base model takes it
+// for the file system's top: neither of them is a backup folder.
+bool isUsableFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder the rows were listed from. The preference may name another one by now;
+// as long as it means the same folder, its own spelling is kept.
+QString listedFolder(const QString& preferred, const QString& root)
+{
+    return QDir::cleanPath(preferred) == root ? preferred : root;
+}
+
 } // namespace
 
 AutoBackupModel::AutoBackupModel(Preferences* preferences, QObject* parent)
@@ -24,9 +38,6 @@
 {
     setupBackupFolder();
     connect(this, &QFileSystemModel::directoryLoaded, this, &AutoBackupModel::configure);
-    // A missing folder is never loaded by the base model: an empty list at once.
-    if (!folderExists_)
-        QMetaObject::invokeMethod(this, &AutoBackupModel::configure, Qt::QueuedConnection);
 }
 
 QModelIndex AutoBackupModel::backupRootIndex() const { return index(rootPath(), 0); }
@@ -35,10 +46,28 @@
 void AutoBackupModel::setupBackupFolder()
 {
     const QString folder = preferences_->backupFolderPath();
-    folderExists_ = QDir(folder).exists();
+    const bool exists = isUsableFolder(folder);
+    // The flag alone empties or fills the list, so the views have to hear of its change.
+    // The base model reports its own changes below and stays outside the reset.
+    if (exists != folderExists_) {
+        beginResetModel();
+        folderExists_ = exists;
+        endResetModel();
+    }
     setRootPath(QString());
-    if (folderExists_)
+    if (folderExists_) {
         setRootPath(folder);
+        return;
+    }
+    // A missing folder is never loaded by the base model: announce the empty list from
+    // here, unless another setup has found a folder by the time the call runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!folderExists_)
+                configure();
+        },
+        Qt::QueuedConnection);
 }
 
 // Without the folder the base model would list the file system's top instead.
@@ -95,7 +124,7 @@
     case TypeRole:
         return tr("Backup type: %1").arg(parts.type);
     case PathRole:
-        return preferences_->backupFolderPath();
+        return listedFolder(preferences_->backupFolderPath(), rootPath());
     case FilenameRole:
         return name;
     default:
